The print range test for pages 3 to 5 should check that each printed sheet holds its own report page, in order. Today page 4 is never looked for, and page 5 may sit on any sheet, so a wrong or misordered middle sheet goes unnoticed.

The test asks for three sheets and then looks at their content in two ways. It reads the text of the first sheet and expects the first item code of page 3 there, and it reads the text of the whole PDF and expects the first code of page 5 somewhere in it. Nothing mentions page 4, and nothing ties page 5 to the last sheet. There is also a smaller hole: the comment says the guard covers the checks that follow, but only `first_code(3)` is tested for being empty. Since any text contains an empty string, the page 5 check would pass without proving anything if no code were found for that page.

Suppose the PDF held pages 3, 5 and 4 in that order. The count is 3, the first sheet has the code of page 3 and the whole text has the code of page 5, so the present checks accept it. The same goes for pages 3, 5 and 5, where page 4 is missing altogether. With a check per sheet, both fail at page 4, because sheet 2 should carry that page's code and carries the one from page 5 instead.

I could simply add a check that the whole text contains `first_code(4)`. That would catch the missing page but not the swapped one, so I prefer a loop over pages 3 to 5 that reads sheet `page - 2` on its own through `pdftotext`, with the sheet number as both first and last page. Finding the code of page 5 on sheet 3 also implies that it is in the whole PDF, so the looser check is no longer needed. The whole text is still read, because the codes of the pages just outside the range must be absent from all of it.

Inside the loop the empty-code guard comes before the comparison and applies to all three pages. It stays an `ASSERT`, as continuing with an empty code is pointless. The failure messages name the page, since the same line now runs three times. The check relies on an item code not being repeated on neighbouring pages, which is probably so and which the existing absence checks already assume. The comment that speaks only of the first sheet has to describe all three.

@@ -264,8 +264,8 @@
     ASSERT_GT(pages_in(r.file("pages.txt")), 5);
     // Pages 3 to 5, counted inclusively, make 3 sheets.
     EXPECT_EQ(pdf_pages(dir + "/range.pdf"), 3);
-    // The first sheet is page 3 of the report: the first item code of each
-    // page tells them apart in both editions.
+    // The sheets are pages 3, 4 and 5 of the report, in this order: the first
+    // item code of each page tells them apart in both editions.
     const QString pages = r.file("pages.txt");
     // Takes the text after "--- page N" and before the next header, then returns the first item
     // code in it. For page 3, that is the first code printed under "--- page 3". Returns empty
@@ -277,12 +277,17 @@
         // three digits, all as a whole word.
         return QRegularExpression("\\b\\d\\d(?:\\.\\d\\d)+\\.\\d\\d\\d\\b").match(text).captured(0);
     };
-    const QString sheet1 = output_of("pdftotext", {"-f", "1", "-l", "1", dir + "/range.pdf", "-"});
+    for (int page = 3; page <= 5; ++page) {
+        const QString code = first_code(page);
+        // Guards the check that follows, because an empty code is contained in any text.
+        ASSERT_FALSE(code.isEmpty()) << "page " << page << "\n" << pages.toStdString();
+        // Page 3 is sheet 1 of the PDF.
+        const QString sheet = QString::number(page - 2);
+        const QString text =
+            output_of("pdftotext", {"-f", sheet, "-l", sheet, dir + "/range.pdf", "-"});
+        EXPECT_TRUE(text.contains(code)) << "page " << page << ": " << code.toStdString();
+    }
     const QString all = output_of("pdftotext", {dir + "/range.pdf", "-"});
-    // Guards the checks that follow, because an empty code is contained in any text.
-    ASSERT_FALSE(first_code(3).isEmpty()) << pages.toStdString();
-    EXPECT_TRUE(sheet1.contains(first_code(3))) << first_code(3).toStdString();
-    EXPECT_TRUE(all.contains(first_code(5))) << first_code(5).toStdString();
     // Pages 2 and 6 lie just outside the range, so their first codes must be absent from the whole
     // PDF. Page 6 exists because more than 5 pages were asserted.
     EXPECT_FALSE(all.contains(first_code(2))) << first_code(2).toStdString();
